The page benchmarks flick a list down and back up, then print one set of figures over both directions. A slow frame on the first pass, when rows come into view for the first time, looks just like one on the return, and the output does not say where the longest frame fell. Please have the stepped flick's report also give its figures for each direction separately, including which frame was the longest. The lines printed today should keep their text and order relative to each other, and a list too short to scroll should get no figures per direction.

At present printFlick summarises a stepped flick as a whole. It prints one line over all its frames, then one line each for the frames that made delegates and those that made none. Neither view says in which direction a frame was drawn. The flick itself has two quite different passes, because steppedFlick first scrolls down the list and then walks the recorded positions back to where it began.

That difference matters when someone reads the figures. On the way down the rows come into view for the first time, and their pictures are probably still arriving. On the way back the same rows return, probably with their pictures already loaded. A long frame on the first pass therefore points to first-time work, while one on the return points to the cost of rebuilding rows. The split by delegates cannot answer this, since a list that lets go of rows it has left probably makes delegates in both directions.

The direction does not have to be recorded, because it follows from the order of the frames. The upward loop starts at down.rbegin() + 1 and runs to down.rend(), so it skips the lowest position and includes the starting one. Each position after the first is one frame on the way down, and each position except the lowest is one frame on the way up. Both counts are one less than the number of positions, so the two passes are always equally long and the middle of the list of times is the turning point.

I could instead add a direction or a turning index to FrameTimes, but that struct is declared in the header, and it would carry a value that its own length already gives. Returning two results from steppedFlick would change what its callers receive. Cutting the list in half at print time needs neither. The price is that the printing now depends on how the flick is built, so I state the equal counts in a comment right at the upward loop, where a later change could break them.

wayOf does the cut. It copies the durations of one half and takes the delegate counts and move times along for as long as those lists reach. printFlick is a public function, so I prefer it to tolerate a FrameTimes whose other lists are shorter rather than read past their end. Because the delegate counts travel with the frames, making(true) works on one direction just as it does on the whole flick.

printWay prints one line per direction: the number of frames, how many of them made delegates, the longest frame with its number, the 95th percentile, the count over 16 ms and the longest move. The frame number starts at 1 within its own direction, so frame 1 on the way back up is the first frame after the turn. If two frames tie for the longest, std::max_element gives the earlier one. I think the position is worth having because a spike on the very first frame and one in the middle of a pass usually lead to different places in the code.

Take a flick from 0 down through 100, 200 and 300, then back through 200, 100 and 0, whose six frames last 30, 12, 10, 8, 9 and 10 ms. Today the summary line reports six frames, a longest of 30.0 ms and one frame over 16 ms, with no hint of where it was. With the new lines, the way down reports three frames, a longest of 30.0 ms at frame 1 and one over 16 ms. The way back up reports three frames, a longest of 10.0 ms at frame 3 and none over 16 ms, so it is clear that the first step is the slow one.

A list too short to scroll yields no frames at all, so neither half has a longest frame to name. printWay returns before it dereferences the iterator from std::max_element and prints nothing in that case. The existing lines still appear there with their zero frame counts, as they do now.

The new lines come after the two delegate lines and before the line for the list's own animation. The existing format strings stay as they are, so anyone comparing output by eye still finds the same lines in the same order, with up to two more between them. Both printFlick and printWay need the move times as durations, so movesOf takes over the small conversion that stood inside the delegate loop, and its result is the same. The animated flick gets no such split, because it only runs towards the end of the list. The benchmarks for the music pages and the saved pages both go through measureFlicks, so both get the new figures without a change of their own.

A test should pin down two things. A stepped flick over a scrollable list must give an even number of frames, with the second half retracing the first. The printed figures for a hand-made FrameTimes like the one above must put the 30 ms frame at frame 1 of the way down, and an empty one must produce no line for either direction.

@@ -4,7 +4,8 @@
  * a window for the frame functions to work on. Those count or time the window's frameSwapped
  * signal while they drive the event loop themselves, and they hand back plain lists of
  * milliseconds that FrameTimes sorts, splits and sums up for printing. A stepped flick sets the
- * list's position frame by frame, while an animated one lets the list move and only watches.
+ * list's position frame by frame, while an animated one lets the list move and only watches. The
+ * stepped one goes down the list and back up, and is printed as a whole and for each way apart.
  */
 #include "page_rig.h"
 
@@ -290,6 +291,8 @@
     // Skips the lowest position, which is already on screen, and ends where the flick began: 0,
     // 100, 200 going down is followed by 100, 0. A list too short to scroll yields no frames at
     // all.
+    // The way up thus takes exactly as many frames as the way down, two and two in that example;
+    // wayOf() relies on it to tell the two apart.
     for (auto y = down.rbegin() + 1; y != down.rend(); ++y) {
         frameAt(*y);
     }
@@ -329,6 +332,53 @@
     return count;
 }
 
+namespace {
+
+// The move times of the frames as durations of their own, so the same summary methods work on
+// them.
+FrameTimes movesOf(const FrameTimes& some) {
+    FrameTimes moves;
+    moves.millis = some.moving;
+    return moves;
+}
+
+// The frames of a stepped flick's way down, or of its way back up. Both ways have equally many
+// frames, so the flick turns at the middle of the list.
+FrameTimes wayOf(const FrameTimes& stepped, bool down) {
+    const std::size_t half = stepped.millis.size() / 2;
+    const std::size_t end = down ? half : stepped.millis.size();
+    FrameTimes way;
+    for (std::size_t i = down ? 0 : half; i < end; ++i) {
+        way.millis.push_back(stepped.millis[i]);
+        if (i < stepped.made.size()) {
+            way.made.push_back(stepped.made[i]);
+        }
+        if (i < stepped.moving.size()) {
+            way.moving.push_back(stepped.moving[i]);
+        }
+    }
+    return way;
+}
+
+// Prints one way of a stepped flick as one line. The longest frame is given with its number,
+// counted from 1 within that way.
+void printWay(const FrameTimes& stepped, bool down) {
+    const FrameTimes way = wayOf(stepped, down);
+    // A list too short to scroll has no frames, and so no longest one to name.
+    if (way.millis.empty()) {
+        return;
+    }
+    const auto longest = std::max_element(way.millis.begin(), way.millis.end());
+    std::printf(
+        "    the way %s (%zu frames, %zu made delegates): longest %.1f ms (frame %zu), "
+        "95th percentile %.1f ms, over 16 ms: %d; the move alone: longest %.1f ms\n",
+        down ? "down" : "back up", way.millis.size(), way.making(true).millis.size(), *longest,
+        std::size_t(longest - way.millis.begin()) + 1, way.percentile(0.95), way.over(16),
+        movesOf(way).longest());
+}
+
+}  // namespace
+
 void printFlick(const char* what, const FrameTimes& stepped, const FrameTimes& animated) {
     std::printf(
         "  %s, stepped at 60 Hz (%zu frames): longest %.1f ms, 99th percentile %.1f ms, "
@@ -337,15 +387,15 @@
         stepped.percentile(0.95), stepped.over(16));
     for (const bool delegates : {true, false}) {
         const FrameTimes some = stepped.making(delegates);
-        // The move times are put in as durations of their own, so the same summary methods work on
-        // them.
-        FrameTimes moves;
-        moves.millis = some.moving;
+        const FrameTimes moves = movesOf(some);
         std::printf(
             "    the %zu frames that made %s: longest %.1f ms, 95th percentile %.1f ms, "
             "over 16 ms: %d; of them the move alone: longest %.1f ms, 95th percentile %.1f ms\n",
             some.millis.size(), delegates ? "delegates" : "no delegate", some.longest(),
             some.percentile(0.95), some.over(16), moves.longest(), moves.percentile(0.95));
+    }
+    for (const bool down : {true, false}) {
+        printWay(stepped, down);
     }
     // 25 ms lies between one refresh interval at 60 Hz (16.7 ms) and two (33.3 ms), so slight
     // jitter is not counted but a skipped frame is.
